The call tests check that an operation ends when the library refuses one of its calls. They do not check that the same operation works normally afterwards. A gateway that stayed upset after a refusal would go unnoticed. For operations that only read, a complete, correct run should be confirmed after each tagged, non-extended call is refused, on files just made and on files opened again.

The present loop calls expectCalls(row) for one row after another and rebuilds the files only for the first row of a pass and when the previous row may have changed them. No call is refused on that path. The refusals belong to EndWithTheFirstNegativeStatus, which as its name says is about where an operation stops. What is missing is the combination: a refusal, followed by the same operation with the library answering normally. If the gateway kept some state from the failed attempt, a later successful run could skip a call, add one or raise an error, and a check of the stopping point alone need not reveal that.

I limit the new test to operations that only read. A refused operation that writes may already have made some of its changes, so repeating it on the same files might legitimately need different calls or fail, and the files would have to be rebuilt every time. A reading operation has no such excuse: the files are as they were, so its full list of prescribed calls must come again. This also lets the files be made once per pass instead of once per refusal.

The existing loop already decides which rows read, through two rfind comparisons on row.operation. I move that rule into a helper, onlyReads, rather than write it a second time, and changed becomes its negation. For "getVarName", rfind("get", 0) gives 0, so changed is false today; onlyReads gives true and changed is still false. For "close", neither prefix is found at position 0, so changed is true today; onlyReads gives false and changed is still true. The existing test therefore rebuilds its files at the same points as before.

The new test, AreAllMadeAgainAfterARefusal, goes through the reading rows twice, once on files just made and once after openAgain. For each call with a tag that is not extended, it runs expectEnd with status -2234 and then expectCalls on the same row. A row with two such calls therefore gets two refusals per pass, each followed by a complete run. Calls without a tag are skipped because the library gives no status for them. Extended calls are skipped because whether they are made depends on the build. One status is enough here: the subject is what follows a failure, and the neighbouring test is the place to vary the status itself.

A failure should be easy to locate, so the traces name the state of the files, the row and the text of the refused call. expectEnd probably does extra rebuilding for operations that close or delete a file, but onlyReads excludes those, so the files made at the start of a pass should last through it. The test pins down that the complete run succeeds and makes the prescribed calls. It does not compare output values, which would need a comparison that copes with whatever kind of array an operation returns.

@@ -125,6 +125,10 @@
       makeFiles();
     }
   }
+  /// Operations whose names begin with "get" or "inquire" are taken to leave the files unchanged.
+  static bool onlyReads(const Row& row) {
+    return row.operation.rfind("get", 0) == 0 || row.operation.rfind("inquire", 0) == 0;
+  }
   static void closeInLibrary(void* file) {
     EXPECT_EQ(CDFlib(SELECT_, CDF_, file, CLOSE_, CDF_, NULL_), 0);
   }
@@ -143,9 +147,28 @@
       if (changed) makeFiles();
       if (changed && opened) openAgain();
       expectCalls(row);
-      // Operations whose names begin with "get" or "inquire" are taken to leave the files
-      // unchanged.
-      changed = row.operation.rfind("get", 0) != 0 && row.operation.rfind("inquire", 0) != 0;
+      changed = !onlyReads(row);
+    }
+  }
+}
+
+TEST_F(CallsTest, AreAllMadeAgainAfterARefusal) {
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "files opened again" : "files just made");
+    // Once is enough for all rows, since those that may change the files are left out.
+    makeFiles();
+    if (opened) openAgain();
+    for (const Row& row : rows_) {
+      if (!onlyReads(row)) continue;
+      SCOPED_TRACE(row.operation + row.inputs);
+      for (std::size_t i = 0; i < row.calls.size(); ++i) {
+        const LibraryCall& refused = row.calls[i];
+        if (refused.tag.empty() || refused.extended) continue;
+        SCOPED_TRACE(refused.text);
+        expectEnd(row, i, -2234L);
+        // The library answers by itself again, so nothing of the refusal may be left.
+        expectCalls(row);
+      }
     }
   }
 }
